The caret in the workbench's text area, line field and number field is painted as a steady bar for as long as the field has the focus. It ignores the desktop's cursor flash time, so it is harder to spot than carets elsewhere and looks frozen.

Make it blink at the desktop's rate. It should show at once when a field gets the focus, and start a fresh visible phase when a key is pressed, an input method sends text or the caret moves. A changed desktop setting should apply to a focused field immediately. Where blinking is turned off, the caret stays steady as today.

The fields give the platform's caret zero width and paint a coloured one of their own. In `paintLineCaret` the test is whether the field has the focus, has no selected text and is not read-only; if so, a one-pixel bar is filled. The text area's `paintEvent` makes the same three checks and fills the same kind of bar on its viewport. Neither place has any notion of time, so every paint of a focused field gives the same steady caret.

That is the cause of the problem. Qt does blink its own caret, but it does so in its own drawing, and `setCursorWidth(0)` in the text area and `useHiddenCaretStyle` in the line edits reduce that drawing to nothing. Whatever phase Qt is in, the coloured bar goes on top unconditionally. The desktop's setting, which Qt offers as `QStyleHints::cursorFlashTime`, is not consulted.

One alternative is to give the platform's caret its width back and let Qt do the blinking. I reject it because that caret takes the text colour, while the fields want the colour in `kWorkbenchFieldInsertionPointHex`. Recolouring the text to get a blue caret would be worse still. So the fields have to keep a phase themselves, next to the painting they already do.

The phase needs a place to live. A member in each of the three classes would mean declaring the same state and the same timer three times in the header, for something no user of the fields needs to know about. I prefer a small file-local `QObject`, `CaretBlink`, created as a child of the field. It dies with the field, and it watches the field through an event filter, so the existing focus, key and input-method handlers stay as they are.

`CaretBlink` takes two widgets, because the text area paints on its viewport while a line edit paints on itself. The field is what has the focus and receives keys; the surface is what has to be repainted. For `QLineEdit` both are the same object. `setupLineEdit` sets this up for the line edits, and the text area's constructor does it with `*viewport()`.

The timing follows Qt's definition: the flash time covers one full cycle, so each phase lasts half of it. With a flash time of 1000 ms, a field focused at time 0 shows its caret until 500 ms, hides it until 1000 ms and then shows it again. A paint at 600 ms draws the bar under the present lines and leaves it out under the new ones. A flash time of zero or below means no blinking. Halving it gives no positive interval, so the timer stays stopped and the caret remains steady, which is today's picture.

A blink that ignores typing is irritating, because the caret can vanish just as someone looks for it. So `restart` makes the caret visible and begins a full phase whenever the field gets the focus, a key is pressed or an input-method event arrives. If a key is pressed at 600 ms in the example above, the caret reappears at once and stays until about 1100 ms. The key press counts even when the caret cannot move, for instance at the end of the text.

Moves that come from elsewhere, such as a mouse click at another position, are covered by `cursorPositionChanged`. Both `QLineEdit` and `QPlainTextEdit` have that signal but share no base class that declares it, so a short template makes the connection for either type. The input-method event is still needed beside it, because a caret moving inside composed text does not change the committed cursor position.

`restart` does nothing while the field lacks the focus. A field whose text is set by the program may well emit `cursorPositionChanged`, and without that check every unfocused field in the window could end up with a running timer. When the focus leaves, `stop` halts the timer and puts the phase back to visible. That matters when a popup opens: Qt then sends a focus-out event although `hasFocus()` can remain true, and the caret should rest visible rather than be stuck in a hidden phase.

Repainting should stay cheap, since this now happens about twice a second for as long as a field is focused. A phase change only needs the caret's own rectangle, but `QLineEdit::cursorRect()` is protected, so an outside object cannot ask for it. `paint` therefore remembers the rectangle it is given, including during a hidden phase, and the next toggle updates just that area. `restart` updates the whole surface instead, because the caret may have moved and the old bar has to disappear as well.

If text is selected or the field is read-only, the existing checks still skip the caret entirely. The timer may keep running then, but a tick only repaints the last remembered one-pixel rectangle and draws no bar there. I do not think that justifies tracking selection changes separately. The next paint with a caret supplies a current rectangle again.

The desktop setting can change while a field is focused. `QStyleHints` emits `cursorFlashTimeChanged`, and connecting that to `restart` makes the new rate apply immediately, including a switch to no blinking at all. Unfocused fields ignore the signal and read the current value the next time they get the focus.

`CaretBlink` has no signals or slots of its own, so I leave out `Q_OBJECT`, which would otherwise need a moc include for this source file. The consequence is that `findChild` and `qobject_cast` are not suitable for finding it. `paintCaret` goes through the field's children with `dynamic_cast` instead. I expect these fields to have only a handful of children, so doing that per paint costs next to nothing.

A test should set the flash time explicitly through `QStyleHints` and restore it afterwards. With a short value, a focused field should show the caret colour at first, lose it after half the flash time, and show it again right after a key press. With zero, it should still be there after a wait. The same cases belong to the text area and at least one line edit, since they paint on different surfaces. Existing rendering tests that look for the caret probably grab the field right after focusing it, which falls into the first visible phase; any that wait longer would have to be checked. The comment at the top of the file also has to mention the blinking.

@@ -5,7 +5,7 @@
  * and returns to the bound value when editing ends. While a field is its window's focus widget,
  * refresh() leaves its text alone. A correction of text waits until a running input-method
  * composition is over. The platform's caret is given zero width and paintEvent draws a coloured
- * one.
+ * one. That caret blinks at the desktop's rate; a CaretBlink beside each field keeps its phase.
  */
 #include "App/Views/RuleEditorView/Controls/WorkbenchTextFields.h"
 
@@ -14,6 +14,7 @@
 #include "App/Workspace/WorkspaceWorkbenchHelpers.h"
 #include "DesignSystem/Views/DesignQt.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,9 +22,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace LQBatchRename {
 
@@ -73,12 +76,110 @@
     field.setStyle(style);
 }
 
+// The blink phase of the caret a field draws itself. Qt blinks only its own caret, which has no
+// width here, so the phase has to be kept beside the field. The object is a child of the field and
+// follows it through an event filter.
+//
+// The caret is visible for one half of the desktop's cursor flash time and hidden for the other.
+// A full visible phase starts when the field gets the focus, at each key press and input-method
+// event and when the caret moves, so that the caret can be seen where the typing happens.
+class CaretBlink : public QObject {
+public:
+    // `surface` is the widget the caret is painted on: the field itself or its viewport.
+    CaretBlink(QWidget& field, QWidget& surface) : QObject(&field), m_field(field), m_surface(surface) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { togglePhase(); });
+        // A changed setting applies at once to the field that has the focus; the others read it
+        // when they get the focus.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { restart(); });
+        field.installEventFilter(this);
+    }
+
+    // Shows the caret and starts a full visible phase. Without the focus there is no caret, and a
+    // text set by the program must not start the timer.
+    void restart() {
+        if (!m_field.hasFocus()) return;
+        m_visible = true;
+        // The whole surface, because the caret may have left the remembered rectangle.
+        m_surface.update();
+        // The flash time covers both phases; zero or less means that the caret does not blink.
+        const int phase = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (phase > 0) {
+            m_timer.start(phase);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // To be called whenever the field has a caret, in a hidden phase too: the next phase change
+    // repaints only the rectangle remembered here.
+    void paint(QPainter& painter, const QRect& caret) {
+        m_caret = caret;
+        if (m_visible) painter.fillRect(caret, designQColor(kWorkbenchFieldInsertionPointHex));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        // Composed text moves the caret without a change of the committed cursor position.
+        case QEvent::InputMethod:
+            restart();
+            break;
+        case QEvent::FocusOut:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rests in the visible phase: while a popup is open the field can still count as focused and
+    // then keeps a steady caret.
+    void stop() {
+        m_timer.stop();
+        m_visible = true;
+        m_surface.update(m_caret);
+    }
+
+    void togglePhase() {
+        m_visible = !m_visible;
+        m_surface.update(m_caret);
+    }
+
+    QWidget& m_field;
+    QWidget& m_surface;
+    QTimer m_timer;
+    QRect m_caret;
+    bool m_visible = true;
+};
+
+// Gives a field its CaretBlink. QLineEdit and QPlainTextEdit both have cursorPositionChanged, but
+// no common base class that declares it.
+template <class Field>
+void blinkCaret(Field& field, QWidget& surface) {
+    auto* blink = new CaretBlink(field, surface);
+    QObject::connect(&field, &Field::cursorPositionChanged, blink, [blink] { blink->restart(); });
+}
+
+// Paints the caret in its current phase. CaretBlink has no Q_OBJECT, so findChild cannot look for
+// it.
+void paintCaret(const QWidget& field, QPainter& painter, const QRect& caret) {
+    for (QObject* child : field.children()) {
+        if (auto* blink = dynamic_cast<CaretBlink*>(child)) {
+            blink->paint(painter, caret);
+            return;
+        }
+    }
+}
+
 // A line edit's cursorRect() surrounds the caret with 5 px on its left.
 void paintLineCaret(QLineEdit& field, const QRect& around) {
     if (!field.hasFocus() || field.hasSelectedText() || field.isReadOnly()) return;
     QPainter painter(&field);
-    painter.fillRect(QRect(around.left() + 5, around.top(), 1, std::max(1, around.height() - 1)),
-                     designQColor(kWorkbenchFieldInsertionPointHex));
+    paintCaret(field, painter, QRect(around.left() + 5, around.top(), 1, std::max(1, around.height() - 1)));
 }
 
 void setupLineEdit(QLineEdit& field, double pixelSize) {
@@ -86,6 +187,7 @@
     applyFieldPalette(field);
     field.setFont(designFont(pixelSize));
     useHiddenCaretStyle(field);
+    blinkCaret(field, field);
 }
 
 } // namespace
@@ -116,6 +218,8 @@
     setViewportMargins(10, 8, 10, 8);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setCursorWidth(0);
+    // The focus and the keys go to the area, the caret is painted on its viewport.
+    blinkCaret<QPlainTextEdit>(*this, *viewport());
     setFocusPolicy(Qt::StrongFocus);
     // Tab and Backtab move the focus on: a tab is no character of a name.
     setTabChangesFocus(true);
@@ -238,8 +342,7 @@
     // itself goes on.
     if (hasFocus() && !textCursor().hasSelection() && !isReadOnly()) {
         const QRect caret = cursorRect();
-        painter.fillRect(QRect(caret.left(), caret.top(), 1, std::max(1, caret.height())),
-                         designQColor(kWorkbenchFieldInsertionPointHex));
+        paintCaret(*this, painter, QRect(caret.left(), caret.top(), 1, std::max(1, caret.height())));
     }
 }
 
